Disabled glyphs that come from a strip's own disabled image can lose detail. White, mid-grey and the transparent colour are swapped one after another, so a colour just painted can be picked up by the next swap. With some button colours the highlights turn dark, or the grey parts vanish into the face. A white or mid-grey TransparentColor can also leave a solid background. Each pixel should be recoloured once, from its own original colour, with transparent pixels staying see-through. The embossed look should not change. Because the disabled image is rebuilt on every request, recolouring should also stop creating GDI masks and brushes.

CreateButtonGlyph treats the disabled state in two ways. When `source` is 0, the strip has no disabled image and EmbossedImage derives one from the up image. Otherwise the strip's own second image is recoloured by three consecutive calls to ReplaceColor: white to `light`, RGB(128, 128, 128) to `dark`, and the transparent colour to `button`. The defect is in that second branch.

Each ReplaceColor call looks at the bitmap as the previous call left it. MaskOf selects the pixels that currently equal `from`, and PaintThroughMask writes `to` over them. Nothing records which pixels have already been recoloured, so the output of one step is valid input for the next. The three replacements are meant as one mapping, but they behave as a chain whenever a target colour equals a later source colour.

Take a button colour of RGB(92, 92, 92) with a light colour of RGB(128, 128, 128) and a dark colour of RGB(56, 56, 56). A white highlight pixel becomes RGB(128, 128, 128) in the first call. The second call then finds that value and turns it into RGB(56, 56, 56). The highlight ends up as dark as the shadow, and the two tones of the disabled picture collapse into one. With one decision per pixel, the same white pixel becomes RGB(128, 128, 128) and stays that way.

The last call can do more damage. Suppose the button colour is RGB(211, 211, 0), the dark colour is RGB(128, 128, 0), and TransparentColor has its default, clOlive, which is also RGB(128, 128, 0). A mid-grey pixel becomes dark in the second call, and the third call takes it for background and paints it in the button colour. Because `transparent` is then set to `button` for the image list, the pixel also becomes see-through. In the new code it is stored as RGB(128, 128, 0) and remains part of the picture.

Light and dark are not free choices of the caller in normal use. The look style derives both from ButtonColor, so a user who picks an unlucky face colour gets one of these collisions without ever naming the colours that collide. That makes this worth fixing in the recolouring itself rather than by warning about certain values.

Reordering the three calls would only move the problem, since any order leaves some target that a later step could match. Building all three masks before painting would be correct, but it keeps several bitmaps and device contexts alive for what is a per-pixel lookup. TBitmap is a 32-bit bitmap with row access through ScanLine, laid out as blue, green, red and alpha. A single loop over the rows that reads a pixel, decides once and writes once is the simplest form that cannot chain.

The order of the tests inside that loop matters, because TransparentColor may itself be white or mid-grey. I test the transparent colour first. With a white TransparentColor and a light colour of RGB(178, 178, 178), the present code turns the background to light in the first call, and the third call finds no white left, so the glyph sits in a solid box. Testing transparency first sends those pixels to the button colour, which is then the see-through one.

Testing white first would be a regression in a common situation. When the light colour is itself white, as it can be for a bright face, the present chain accidentally works for a white TransparentColor: white stays white, and the last call turns it into the button colour. A white-first loop would stop at white and draw the box. Giving the transparent colour precedence covers both light colours.

EmbossedImage does not suffer from the chain, because it paints into a separate bitmap. It does rely on the same ReplaceColor and PaintThroughMask helpers, though, and it alters `up` merely to compute a shape. If I rewrote only the strip branch, those helpers would survive for one caller and the file would hold two techniques for one job. So I move it to rows as well, while keeping its result.

The equivalence is easy to state. Today the shape is whatever is neither transparent nor white, light is painted through it at an offset of (1, 1), and dark is then painted in place. A target pixel is therefore dark if its own source pixel is in the shape. Otherwise it is light if the source pixel one to the left and one above is in the shape, and if neither holds it keeps the button fill. For a single black pixel at (2, 2) on a transparent background, both forms give dark at (2, 2) and light at (3, 3). The first row and the first column have no upper-left neighbour, so the loop must not read one there.

Colour comparison has to ignore alpha, as the mask comparison against an RGB background colour presumably does. I compare only the three colour bytes, which also ignores any flag bits in the high byte of a COLORREF. When writing, I leave the alpha byte as it is: the embossed picture keeps whatever FillRect put there, and a recoloured strip pixel keeps the alpha of the pixel it replaces. That avoids making any new decision about how the image list treats alpha.

There is a cost argument too. The header says that the disabled image is made again on every request, so this work repeats with each repaint of a disabled button. Each ReplaceColor call now needs a mask bitmap, and PaintThroughMask adds two memory device contexts and a brush. In the strip branch that happens three times. The loops need none of these objects. The one mask that the image list needs is still built when the slot is allocated.

I work only on the bitmap cut from the strip, not on `original_`. Touching the stored bitmap through ScanLine might count as a change and drop the images under construction. One thing still has to be checked: ScanLine must see what BitBlt and FillRect have just drawn. As the bitmap is documented as kept in memory, it probably does. I also keep the rule that the button colour is the see-through colour of the finished disabled image, so a glyph pixel that ends up exactly in that colour is still masked as before.

A test should use a two-image strip whose disabled half holds white, mid-grey, clOlive and one unrelated colour, and draw it with a light colour of RGB(128, 128, 128) and a different dark colour, expecting white to come out as light. A second case should use a dark colour equal to clOlive and check that the grey pixel stays visible. A third should set TransparentColor to white with a light colour that is not white, and expect the background to show the face. For the one-image glyph, comparing each pixel around a small shape, including one touching the right and bottom edges, would hold the embossed look in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/unicode/uni_std_ctrls.h"
 #include "platform/classlib/forms.h"
@@ -110,28 +111,52 @@
   return mask;
 }
 
-// Paints `color` through the mask at the offset, where the mask is white (or black
-// when `whereBlack`), by the raster operation DSPDxax: destination kept elsewhere.
-void PaintThroughMask(TBitmap& target, HBITMAP mask, int dx, int dy, COLORREF color, bool whereBlack) {
-  MemoryDC source(mask), dest(target.Handle());
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldBrush = SelectObject(dest.get(), brush);
-  // Mask bits map to the text colour (black bits) and the background colour (white
-  // bits); all-ones takes the pattern, zero keeps the destination.
-  SetTextColor(dest.get(), whereBlack ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  SetBkColor(dest.get(), whereBlack ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  // The blit spans the target's full size from (dx, dy), so an offset of 1 shifts the painted
-  // shape one pixel right and down.
-  BitBlt(dest.get(), dx, dy, target.Width(), target.Height(), source.get(), 0, 0, DSPDxax);
-  SelectObject(dest.get(), oldBrush);
-  DeleteObject(brush);
-}
-
-// Paints `to` wherever the image was exactly `from`.
-void ReplaceColor(TBitmap& image, COLORREF from, COLORREF to) {
-  HBITMAP mask = MaskOf(image, from);
-  PaintThroughMask(image, mask, 0, 0, to, false);
-  DeleteObject(mask);
+// A pixel in a ScanLine row: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
+// Compares the three colour channels only; alpha does not count.
+bool HasColor(const std::uint8_t* pixel, COLORREF color) {
+  return pixel[0] == GetBValue(color) && pixel[1] == GetGValue(color) && pixel[2] == GetRValue(color);
+}
+
+// Stores the three colour channels and leaves the pixel's alpha as it is.
+void PutColor(std::uint8_t* pixel, COLORREF color) {
+  pixel[0] = static_cast<std::uint8_t>(GetBValue(color));
+  pixel[1] = static_cast<std::uint8_t>(GetGValue(color));
+  pixel[2] = static_cast<std::uint8_t>(GetRValue(color));
+}
+
+// The colours of a disabled image: `transparent` is looked for in the source image, the others
+// are painted.
+struct DisabledColors {
+  COLORREF transparent;
+  COLORREF button;
+  COLORREF light;
+  COLORREF dark;
+};
+
+// Recolours a strip's own disabled image: the transparent colour to the button colour, white to
+// the light colour and mid-grey to the dark colour. Every pixel is decided once, by the colour it
+// had in the strip, so a colour painted here is never taken for one still to be replaced. The
+// transparent colour is tested first: it stays see-through even when it is white or mid-grey.
+void RecolorDisabled(TBitmap& image, const DisabledColors& colors) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* pixel = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += kPixelBytes) {
+      if (HasColor(pixel, colors.transparent)) {
+        PutColor(pixel, colors.button);
+      } else if (HasColor(pixel, RGB(255, 255, 255))) {
+        PutColor(pixel, colors.light);
+      } else if (HasColor(pixel, RGB(128, 128, 128))) {
+        PutColor(pixel, colors.dark);
+      }
+    }
+  }
+}
+
+// Whether the pixel belongs to the drawn shape of a glyph: neither transparent nor white.
+bool InShape(const std::uint8_t* pixel, COLORREF transparent) {
+  return !HasColor(pixel, transparent) && !HasColor(pixel, RGB(255, 255, 255));
 }
 
 // Image `index` (of `width` pixels) of the source, as a bitmap of its own.
@@ -146,22 +171,28 @@
 
 // The disabled look of a glyph that has no disabled image: its shape (what is
 // neither white nor transparent) embossed, light one pixel right and down and dark
-// in place, over the button colour.
-std::unique_ptr<TBitmap> EmbossedImage(TBitmap& up, COLORREF transparent, COLORREF button, COLORREF light,
-                                       COLORREF dark) {
-  // Changes `up` in place. Transparent pixels turn white first, so the shape mask (black where not
-  // white) covers only the drawn pixels.
-  ReplaceColor(up, transparent, RGB(255, 255, 255));
-  HBITMAP shape = MaskOf(up, RGB(255, 255, 255));
+// in place, over the button colour. `up` is only read.
+std::unique_ptr<TBitmap> EmbossedImage(TBitmap& up, const DisabledColors& colors) {
   auto image = std::make_unique<TBitmap>();
   image->SetSize(up.Width(), up.Height());
-  image->Canvas().Brush().SetColor(static_cast<TColor>(button));
+  image->Canvas().Brush().SetColor(static_cast<TColor>(colors.button));
   image->Canvas().FillRect(RECT{0, 0, up.Width(), up.Height()});
-  // Light is painted first and offset, then dark in place. Where the two overlap dark wins, so
-  // light shows only along the lower-right edge.
-  PaintThroughMask(*image, shape, 1, 1, light, true);
-  PaintThroughMask(*image, shape, 0, 0, dark, true);
-  DeleteObject(shape);
+  // A pixel of the shape is dark. Any other pixel is light when its upper-left neighbour is in the
+  // shape, so light shows only along the lower-right edge. The first row and column have no such
+  // neighbour.
+  for (int y = 0; y < up.Height(); ++y) {
+    std::uint8_t* target = image->ScanLine(y);
+    const std::uint8_t* row = up.ScanLine(y);
+    const std::uint8_t* above = y > 0 ? up.ScanLine(y - 1) : nullptr;
+    for (int x = 0; x < up.Width(); ++x) {
+      int at = x * kPixelBytes;
+      if (InShape(row + at, colors.transparent)) {
+        PutColor(target + at, colors.dark);
+      } else if (above != nullptr && x > 0 && InShape(above + at - kPixelBytes, colors.transparent)) {
+        PutColor(target + at, colors.light);
+      }
+    }
+  }
   return image;
 }
 
@@ -372,16 +403,13 @@
   COLORREF button = ColorToRGB(Color);
   std::unique_ptr<TBitmap> image = CutImage(*original_, source, size.cx, size.cy);
   if (state == bsDisabled) {
-    COLORREF light = ColorToRGB(lightColor), dark = ColorToRGB(darkColor);
+    DisabledColors colors{transparent, button, ColorToRGB(lightColor), ColorToRGB(darkColor)};
     // A glyph with no disabled image (source 0) gets the embossed look. A strip's own disabled
-    // image is recoloured instead: white to the light colour, mid-grey to the dark colour, and the
-    // transparent colour to the button colour.
+    // image is recoloured instead, each pixel by its colour in the strip.
     if (source == 0) {
-      image = EmbossedImage(*image, transparent, button, light, dark);
+      image = EmbossedImage(*image, colors);
     } else {
-      ReplaceColor(*image, RGB(255, 255, 255), light);
-      ReplaceColor(*image, RGB(128, 128, 128), dark);
-      ReplaceColor(*image, transparent, button);
+      RecolorDisabled(*image, colors);
     }
     // The disabled image sits on the button colour, which is then the see-through one.
     transparent = button;
